The transactions page reader ties each JSON key to its field only by position. The key lists must repeat the order of the enums, and `elementCloses` passes twelve transaction pointers and six "extra" pointers by position. If someone adds, drops or moves a key, the code still compiles and one field's value can silently land in another, for example `created_at` in `updatedAt`. We want each key tied to its field by name, and a key list that misses or repeats a field should fail to build. The records made from a page must stay as they are today.

The reader turns a key into a number in `fieldOf` and `extraFieldOf`. Both hold a bare list of `std::string_view` keys and ask `indexOf` for the place of the key in that list. That place is then used as the `Field` or `ExtraField` value. Nothing connects the list to the enum except a comment saying that both have to keep the same order. The comment gives "made_on" at index 3 as its example.

The same pattern returns in `elementCloses`. `OVSaltedgeTransaction::Fields` is filled with twelve pointers in a row, and `OVSaltedgeTransactionExtra::Fields` with six more. All of these members have the type `const fnd::Value*`, so the compiler accepts them in any order. A value therefore reaches its record only if the enum, the key list and the initializer all agree, and no tool checks that they do.

The failure is quiet. Suppose someone swaps "created_at" and "updated_at" in the present list. `indexOf` then returns 5 for "created_at", which is `kUpdatedAt`, and 4 for "updated_at". Both values are internet date-times, so the record is still made, only with its two dates exchanged. Dropping "mode" from the list is worse: every later key moves down by one, so "made_on" returns 2, which is `kMode`, and "extra" returns 11, which is `kStatus`.

I want the pairing to be written down where a person reads it. Each table entry will hold the key and the enum constant together, in a small `KeyedField` struct. "made_on" then stands next to `kMadeOn`, and its row number stops mattering. `indexOf` returns the field stored in the matching entry instead of the loop counter. Its name still fits, because that number is the index used in the reader's value arrays.

For today's tables the results are the same. With the key "made_on", the present code finds it in the fourth place and returns 3. The new code finds the entry with `kMadeOn` and also returns 3. With a swapped pair of rows, the new code still returns 4 for "created_at", because the row carries its own field. An unknown key such as "foo" matches no entry and gives -1 in both versions.

Pairing by name removes the dependence on order, but a forgotten entry would still go unnoticed, since its key would simply be treated as unknown. So I also want a compile-time check, `pairsEachField`, used in a `static_assert` beside each table. It compares the entry count with `kFieldCount` or `kExtraFieldCount`, requires each field to lie in range, and rejects a repeated key or field. When the count matches, every field is in range and none repeats, each field appears exactly once.

The check also refuses an empty key, and that has a concrete use. `indexOf` compares the first letters before it compares the whole key, which is safe because the size test runs first and no table key is empty. Today the second half of that condition holds only because nobody has written an empty key in the lists. With the check it is guaranteed, and I can say so in the comment. An empty key from a document is still turned away by the size test and gives -1.

`KeyedField` is a template over the enum type, not a struct with a plain `int`. `Field` and `ExtraField` both start at 0, so with an `int` somebody could put `kTime` into the transaction's table and have it read as `kId`. With the enum as the member type, that line does not compile. For the same reason the two lambdas in `elementCloses` should take `Field` and `ExtraField` instead of `int`, so that `at(kTime)` is rejected as well.

For the two aggregates I will use designated initializers, so each pointer is set by the name of its member. The language version allows this: `fnd::Date` already declares a defaulted `operator<=>`, which needs C++20, and designated initializers belong to the same standard. The designators must follow the declaration order of the members. The present order of the pointers already does, so the order stays and the compiler enforces it from then on.

I considered adding only a `static_assert` on the number of keys. It would catch a dropped key but not a swapped pair, and the swap is the harder mistake to notice. A chain of comparisons or a switch on the key length would put the constant next to the key, but it would spread the table over many branches and give the compiler nothing to count. A `std::map` would need building at run time for a lookup made on every key of every element.

There are limits that I should be clear about. If somebody writes "created_at" beside `kUpdatedAt` and "updated_at" beside `kCreatedAt`, the check passes, because each field still appears once. Likewise, a member left out of a designated initializer is simply null. Both mistakes are now visible on a single line, where before they needed a count across two files, and I think that is as far as this file can go without touching the header.

The cost at run time should not change in any way that matters. The lookup is still a linear pass that rejects most entries on length or first letter. For "account_id" the entries of the same length, "duplicated", "created_at" and "updated_at", all fail on the first letter, as they do now. The tables remain `static constexpr`, so nothing is built when the functions are called, and the check is evaluated during compilation only.

Several comments become false and have to change with the code. The one above `fieldOf` says that the position is the `Field` value, and the one above `extraFieldOf` repeats this for `ExtraField`. The comment in `elementCloses` says that the pointers are passed by position. The opening comment of the file should mention that the tables pair keys with fields, since it already describes how `key` remembers the field that comes next. Absent keys keep giving null pointers, and the arrays are still overwritten by the next element.

A test should pin down the mapping itself, because that is what has to stay the same. One element with every key present, and different values for neighbours of the same kind, is enough. "created_at" and "updated_at" need different times, "currency_code", "description" and "category" need different texts, and "payee" and "payee_information" inside "extra" need different texts as well. The record should return each value from its own accessor. The build check needs no test of its own, since an incomplete table does not compile.

@@ -2,7 +2,8 @@
  * Follows the parser's events with a small state machine and makes one record from each list
  * element. `depth_` tells the levels apart: 1 is the element itself, 2 the values inside it, 3 the
  * containers inside its "extra". `key` remembers which field comes next, and the following value
- * or container event stores it and forgets the key. `elementCloses` then hands the collected
+ * or container event stores it and forgets the key. The key tables pair each key with its field
+ * by name, and the compiler checks them. `elementCloses` then hands the collected
  * fields to `OVSaltedgeTransaction`. The first element that makes no record empties the list and
  * stops collection until `listOpens` starts over.
  */
@@ -14,21 +15,50 @@
 
 namespace {
 
+// A key as the document writes it, with the field its value goes to. A table of these takes its
+// fields from one enum, so a field of "extra" among the transaction's own does not compile.
+template <typename FieldType>
+struct KeyedField {
+    std::string_view key;
+    FieldType field;
+};
+
+// Whether `entries` gives each field from 0 to `fieldCount` - 1 one key of its own. The key tables
+// are checked with it at compile time, so a field left out or named twice stops the build.
+template <typename FieldType, size_t Count>
+constexpr bool pairsEachField(const KeyedField<FieldType> (&entries)[Count], int fieldCount) {
+    if (static_cast<int>(Count) != fieldCount) {
+        return false;
+    }
+    for (size_t index = 0; index < Count; ++index) {
+        const int field = static_cast<int>(entries[index].field);
+        if (entries[index].key.empty() || field < 0 || field >= fieldCount) {
+            return false;
+        }
+        for (size_t other = index + 1; other < Count; ++other) {
+            if (entries[other].key == entries[index].key ||
+                static_cast<int>(entries[other].field) == field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A container met where a plain value was read: of no record's type, as in the dictionary.
 fnd::Value containerValue(bool isArray) {
     return isArray ? fnd::Value(fnd::Value::Array()) : fnd::Value(fnd::Value::Dictionary());
 }
 
-// The place of `key` among `keys`, or kNoField (-1); most keys differ in length or first
-// letter and are not compared whole.
-template <size_t Count>
-int indexOf(const std::string_view (&keys)[Count], const std::string& key) {
+// The index of the field that `entries` pairs with `key`, or kNoField (-1); most keys differ in
+// length or first letter and are not compared whole.
+template <typename FieldType, size_t Count>
+int indexOf(const KeyedField<FieldType> (&entries)[Count], const std::string& key) {
     // The size test comes first, so an empty key is turned away before its first letter is looked
-    // at.
-    for (size_t index = 0; index < Count; ++index) {
-        const std::string_view candidate = keys[index];
-        if (candidate.size() == key.size() && candidate[0] == key[0] && candidate == key) {
-            return static_cast<int>(index);
+    // at: `pairsEachField` lets no empty key into a table.
+    for (const KeyedField<FieldType>& entry : entries) {
+        if (entry.key.size() == key.size() && entry.key[0] == key[0] && entry.key == key) {
+            return static_cast<int>(entry.field);
         }
     }
     return -1;
@@ -36,22 +66,27 @@
 
 }  // namespace
 
-// The position in this table is the `Field` value, so both lists have to keep the same order:
-// "made_on" is at index 3, which is `kMadeOn`.
+// Each key stands beside its `Field`, so the order of the entries does not matter; a new `Field`
+// needs an entry here before the file compiles.
 int OBSaltedgeTransactionsPageReader::fieldOf(const std::string& key) {
-    static constexpr std::string_view kKeys[] = {"id",         "duplicated",    "mode",
-                                                 "made_on",    "created_at",    "updated_at",
-                                                 "amount",     "currency_code", "description",
-                                                 "category",   "account_id",    "status",
-                                                 "extra"};
+    static constexpr KeyedField<Field> kKeys[] = {
+        {"id", kId}, {"duplicated", kDuplicated}, {"mode", kMode}, {"made_on", kMadeOn},
+        {"created_at", kCreatedAt}, {"updated_at", kUpdatedAt}, {"amount", kAmount},
+        {"currency_code", kCurrencyCode}, {"description", kDescription}, {"category", kCategory},
+        {"account_id", kAccountId}, {"status", kStatus}, {"extra", kExtra}};
+    static_assert(pairsEachField(kKeys, kFieldCount), "each Field needs one key of its own");
     return indexOf(kKeys, key);
 }
 
-// Indexes here are the `ExtraField` values in the same way, and an unknown key gives the same -1.
+// The keys of "extra" stand beside their `ExtraField` in the same way, and an unknown key gives
+// the same -1.
 int OBSaltedgeTransactionsPageReader::extraFieldOf(const std::string& key) {
-    static constexpr std::string_view kKeys[] = {"time",  "categorization_confidence",
-                                                 "additional", "possible_duplicate",
-                                                 "payee", "payee_information"};
+    static constexpr KeyedField<ExtraField> kKeys[] = {
+        {"time", kTime}, {"categorization_confidence", kConfidence},
+        {"additional", kAdditional}, {"possible_duplicate", kPossibleDuplicate},
+        {"payee", kPayee}, {"payee_information", kPayeeInformation}};
+    static_assert(pairsEachField(kKeys, kExtraFieldCount),
+                  "each ExtraField needs one key of its own");
     return indexOf(kKeys, key);
 }
 
@@ -160,19 +195,23 @@
     // An element that is not an object leaves `record` null and so makes the whole list
     // unreadable.
     if (elementIsObject_) {
-        const auto at = [&](int field) { return present_[field] ? &fields_[field] : nullptr; };
-        const auto extraAt = [&](int field) {
+        const auto at = [&](Field field) { return present_[field] ? &fields_[field] : nullptr; };
+        const auto extraAt = [&](ExtraField field) {
             return extraPresent_[field] ? &extraFields_[field] : nullptr;
         };
-        // The pointers are passed by position, null for an absent key, and point into this
-        // reader's arrays, which the next element overwrites.
+        // Each pointer is set by the name of its member, null for an absent key, and points into
+        // this reader's arrays, which the next element overwrites.
         const OVSaltedgeTransaction::Fields fields{
-            at(kId),     at(kDuplicated),   at(kMode),        at(kMadeOn),
-            at(kCreatedAt), at(kUpdatedAt), at(kAmount),      at(kCurrencyCode),
-            at(kDescription), at(kCategory), at(kAccountId),  at(kStatus)};
+            .id = at(kId), .duplicated = at(kDuplicated), .mode = at(kMode),
+            .madeOn = at(kMadeOn), .createdAt = at(kCreatedAt), .updatedAt = at(kUpdatedAt),
+            .amount = at(kAmount), .currencyCode = at(kCurrencyCode),
+            .description = at(kDescription), .category = at(kCategory),
+            .accountId = at(kAccountId), .status = at(kStatus)};
         const OVSaltedgeTransactionExtra::Fields extra{
-            extraAt(kTime),  extraAt(kConfidence), extraAt(kAdditional),
-            extraAt(kPossibleDuplicate), extraAt(kPayee), extraAt(kPayeeInformation)};
+            .time = extraAt(kTime), .categorizationConfidence = extraAt(kConfidence),
+            .additional = extraAt(kAdditional),
+            .possibleDuplicate = extraAt(kPossibleDuplicate), .payee = extraAt(kPayee),
+            .payeeInformation = extraAt(kPayeeInformation)};
         record = OVSaltedgeTransaction::initWithSeTransactionFields(
             fields, extraIsObject_ ? &extra : nullptr);
     }
